The run's loader takes the world's art only from the files compiled into the program, so someone drawing a new fog or atlas must rebuild to see each change. Let the environment variable `WORLD_ASSETS_DIR` name a directory whose files are used instead, with the compiled file wherever the directory has none of that name. `atlas.json` and `atlas.png` must come from the same place. A path that is no directory, half an atlas pair or an unreadable file must fail the load with a clear message. Report each file taken from the directory. Without the variable, nothing changes.

The run's loader is made in `worldAssetLoadProvider` as `std::make_shared<WorldAssetLoad>()`, without a reader. The constructor's default argument is `readCompiledWorldAsset`, which puts `:/assets/world/` in front of the file name and opens the result through `QFile`. A path that starts with `:/` is a Qt resource, so the art always comes from inside the binary. Trying a different fog means replacing the source image, rebuilding the resources and linking again.

The loader already has the right opening for this. It accepts any `WorldAssetReader`, a function from a file name to optional bytes, and tests can override the provider with a reader of their own. What is missing is a way for a person running the ordinary program to choose another reader. An environment variable fits that need, because the choice is made per run and concerns people who work on the art, not players.

I want the choice to sit in the provider and not in `readCompiledWorldAsset`. That function's name and its declared purpose promise the compiled files, and it is also the default reader of every `WorldAssetLoad` that is constructed directly. If it consulted the environment, those loaders would change behaviour as well, and the name would be wrong. With the decision in the provider, only the run's own loader follows the variable, and I add a comment above `readCompiledWorldAsset` that says so.

The new reader is a small class, `DirectoryReader`, that holds just the path. The loader calls its reader on the worker thread, so the reader must not share anything unguarded. An immutable `QString` copied along with the object meets that, and the `QDir` and `QFile` objects are created inside each call.

The variable itself is read in `runReader`, which the provider calls when it builds the loader. That keeps `std::getenv` off the pool thread. The path is made absolute at the same moment, so a relative value such as `art` keeps its meaning even if the working directory changes before the files are read. `QFile::decodeName` turns the raw bytes into a `QString` the way Qt expects for file names.

An unset variable and an empty one are treated alike: `runReader` returns `readCompiledWorldAsset`, which is exactly the reader that the default argument supplies today. So a normal run goes through the same function with the same file names as before, and neither the new class nor its messages come into play.

Falling back per file is the useful behaviour for this work. Somebody who repaints the fog should not need to copy the other four files first. The danger of a fallback is that it hides mistakes: with a mistyped path, every file would look absent and the compiled art would appear without any hint. For that reason the reader checks `directory.exists()` before anything else and calls `fault` when it is false. `QDir::exists()` is also false when the path names an ordinary file, so that mistake is caught by the same test.

The atlas needs one exception to the fallback. `atlas.json` gives sprite rectangles in pixels of `atlas.png`, so a new image with the compiled table, or the reverse, can cut out the wrong pieces while every file still decodes. `atlasPartner` names the other half of that pair, and if the requested half is absent while its partner is present, the load fails. The cost is that someone who only repaints sprites in place must also copy the unchanged table, which I think is a fair price for never mixing the two. Fog, ramp and palette have no such partner and can be replaced singly.

Take `WORLD_ASSETS_DIR=/tmp/art` with only `fog.png` in that directory. Today the variable has no effect, and the request for `fog.png` opens `:/assets/world/fog.png`. With the new reader, the request for `atlas.json` finds neither that file nor `atlas.png` in `/tmp/art`, so it goes to `readCompiledWorldAsset`. The request for `fog.png` finds the file and returns the bytes of `/tmp/art/fog.png`. Since `fogBelow` is derived from the fog that was loaded, the recoloured fog should follow the new image without further work.

Now take the same directory with only `atlas.png` in it. Today that again gives the compiled art. Under the new code the request for `atlas.json` finds that file absent and its partner present, and it fails with `missing beside /tmp/art/atlas.png`. With only `atlas.json` present, that file is read successfully, and the later request for `atlas.png` fails with `missing beside /tmp/art/atlas.json`. Checking in the branch for an absent file is therefore enough to catch both halves.

A file that exists but cannot be opened must not fall back either, because the person has clearly put it there to be used. The reader reports the full path together with `errorString()`. It also checks `file.error()` after `readAll()`, since `readAll()` has no other way to report a failure, and a disk file cut short would otherwise surface as a puzzling decode error. Throwing from a reader should be safe: the worker most likely catches whatever the reading raises and rejects the future with it, as it must already do for a damaged image.

Once two sources are possible, a message such as one about a bad `atlas.json` leaves open which copy is meant. Carrying the origin through the parsing functions would change each of their signatures for a case that matters only during art work. I prefer a single `qInfo` line for each file taken from the directory, with its full path. Files that come from the binary produce no line, so an ordinary run stays quiet.

This does not add live reloading. A load is made at most once per container and never retried, so the program still has to be restarted to pick up a changed image. That is already far shorter than a rebuild, and a reload would touch every holder of the shared assets. The comment at the top of the file should describe the variable, because that is where a newcomer looks for how the art is loaded.

A test should set the variable to a `QTemporaryDir` and use a container without an override. The cases to pin down are a directory holding only `fog.png`, where the fog changes and the atlas table equals the compiled one; each half of the atlas pair alone, which must give a `WorldAssetsError`; a path that does not exist, which must give the same error type; and an empty value, which must behave like an unset one. Each case needs to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,10 +5,18 @@
  * queued call to the thread that made the worker, where the promise is settled. That thread
  * therefore needs a running event loop. Any fault in a file ends the whole load, so a partly
  * filled set of assets is never handed out.
+ *
+ * For work on the art, the environment variable WORLD_ASSETS_DIR may name a directory on disk. The
+ * run's loader then takes each file from there, and the compiled one where the directory has none
+ * of that name. atlas.json and atlas.png can only be replaced together. The files are still read
+ * once, so a changed image shows after a restart.
  */
 #include "app/src/world/map/assets.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +28,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -102,6 +111,64 @@
   return image.convertToFormat(format);
 }
 
+// Names a directory on disk whose files take the place of the compiled ones, for work on the art.
+constexpr char kDirectoryVariable[] = "WORLD_ASSETS_DIR";
+
+// atlas.json holds pixel positions within atlas.png, so the two must come from the same place. For
+// any other file the result is a null string: those can be replaced one by one.
+QString atlasPartner(const QString &file) {
+  if (file == QStringLiteral("atlas.json")) return QStringLiteral("atlas.png");
+  if (file == QStringLiteral("atlas.png")) return QStringLiteral("atlas.json");
+  return QString();
+}
+
+// Reads a file from the directory, or the compiled one where the directory has none of that name.
+// It holds the path and nothing else, so a copy of it can safely run on the pool thread.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(QString path) : _path(std::move(path)) {}
+
+  std::optional<QByteArray> operator()(const QString &name) const {
+    const QDir directory(_path);
+    // Checked first: with a mistyped path every file would count as absent, and the compiled art
+    // would be used without a word.
+    if (!directory.exists()) {
+      fault(name, QString::fromLatin1(kDirectoryVariable) + QStringLiteral(" names no directory: ") + _path);
+    }
+    if (!directory.exists(name)) {
+      const QString partner = atlasPartner(name);
+      if (!partner.isEmpty() && directory.exists(partner)) {
+        fault(name, QStringLiteral("missing beside ") + directory.filePath(partner));
+      }
+      return readCompiledWorldAsset(name);
+    }
+    // The file was put there to be used, so one that can't be read is a fault and not a reason to
+    // fall back.
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      fault(name, QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      fault(name, QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    // Later faults give only the file's name; this line tells which copy they are about.
+    qInfo().noquote() << "world art read from" << file.fileName();
+    return bytes;
+  }
+
+ private:
+  QString _path;
+};
+
+// The reader of the run's loader. An empty variable counts as unset. The path is made absolute
+// here, so a later change of the working directory doesn't alter its meaning.
+WorldAssetReader runReader() {
+  const char *directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return readCompiledWorldAsset;
+  return DirectoryReader(QFileInfo(QFile::decodeName(directory)).absoluteFilePath());
+}
+
 // Everything the worker does: reads in the documented order, then the derived fog.
 Shared readAll(const WorldAssetReader &read) {
   auto assets = std::make_shared<WorldAssets>();
@@ -154,6 +221,8 @@
   return result;
 }
 
+// Takes no notice of WORLD_ASSETS_DIR, which only the run's loader follows. A loader made directly,
+// without a reader of its own, therefore always gets the files built into the program.
 std::optional<QByteArray> readCompiledWorldAsset(const QString &fileName) {
   QFile file(QStringLiteral(":/assets/world/") + fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -231,7 +300,8 @@
 }
 
 const state::Provider<std::shared_ptr<WorldAssetLoad>> worldAssetLoadProvider([](state::Ref) {
-  return std::make_shared<WorldAssetLoad>();
+  // The environment is looked at here, on the loader's thread, and not by the worker.
+  return std::make_shared<WorldAssetLoad>(runReader());
 });
 
 const state::AsyncProvider<Shared> worldAssetsProvider([](state::Ref ref) {
